The collider overlay tests draw against a stand-in host that is too forgiving. Its pens and paths are all the same object, it answers any suite version, and it ignores suite releases. A line stroked with a released path, a pen released twice or a suite never given back would pass. Hosts that lack a single drawing suite or the drawing reference, events without a frame conversion, and reading the camera without its suite are not covered either. Make the tests catch such misuse and cover these hosts, keeping the present checks.

The stroke test compares a log of drawing calls with an expected list. The log is only as good as the host behind it, and here the host hands out the address of one global, g_ref, for everything: the drawing reference, the supplier, the surface, each pen and each path. The C++ types stop a pen being passed as a path, but nothing tells one path from another.

The weakest point is the release function. It takes a DRAWBOT_ObjectRef without a name and logs the bare word "release". The expected list has two of these after each stroke, meant for the pen and the path. If strokeOverlayLines released the pen twice and leaked the path, the log would hold the same two words and the test would pass.

The same holds for stale objects. moveTo, lineTo and stroke ignore the path and pen they receive and log only coordinates or the word "stroke". Stroking the second line with the path of the first, already released, would go unnoticed.

The basic suite has similar gaps. acquireDrawing ignores the version it is asked for, although suites.h says that name and version together pick the table and that the compiler cannot catch a mismatch. releaseDrawing ignores both arguments, so a suite that is never released, or released under another version, leaves no trace.

I want the host itself to hold the state that a real one would. A small DrawingHost struct keeps a set of live objects, a multiset of held suites by name and version, and two settings: the name of one suite it lacks, and an error for the drawing reference. The existing log stays, because its exact order and text are checks worth keeping.

Each pen and path gets a number that is never reused, cast to the reference type. The fake host header already turns a plain number into an effect reference this way, so it suits these tests. Nobody dereferences the numbers. I considered allocating a real object for each pen and path, but an address freed by the allocator can come back for the next object, which would hide exactly the stale path I want to catch.

Take the pen released twice. Under the present code both calls log "release" and the comparison succeeds. With numbered objects the first pen is 1 and its path is 2. The first release erases 1. The second finds nothing to erase, so the expectation of one erased entry fails at once, and 2 is still in the live set when the test checks that nothing is held.

The suites follow the same idea. acquireDrawing looks up name and version in a short table, records the acquisition and hands out the matching struct. releaseDrawing must find that same pair. suites.h describes SuiteScope, the program's wrapper, as storing name and version and releasing once only when it holds a table, so a balanced count is what the overlay code should already produce. Only version 1 of these six suites is defined there, so a strict version check refuses no correct caller.

Next come the incomplete hosts. At present the only failing case is fakehost::basicSuite(), which has none of the drawing suites. The contract of strokeOverlayLines is broader: it returns false and draws nothing when a suite or the drawing reference is missing. An implementation that checked only the first suite it acquires would pass today and crash on a host without the path suite. I go through the five suites the drawing needs, remove one at a time, and expect false, an empty log and nothing held. Then the suite comes back and the same event must draw, which shows that the missing suite alone caused the refusal.

The drawing reference needs its own case, since all suites are there but PF_GetDrawingReference reports an error and leaves a null reference. The expectations are the same as for a missing suite. I also keep the context that the host was asked with, so the main stroke test can check that it is the event's own.

The frame conversion is optional by contract, but the only event that draws has zoomTwice installed. With it, the first end (1.5, 2.25) arrives as M3.000000,4.500000. Without it, the comp coordinates must go through unchanged, as M1.500000,2.250000. All the coordinates in the two lines are exact in 16.16 fixed point, so the expectation does not depend on whether a conversion to fixed point still takes place. Only the moves and line ends matter here, so I filter the log to those entries.

The camera read has three documented outcomes that I can pin with this host. With the interface suite present but no comp time to be had, the camera is not valid. Without a basic suite it is not valid either. When the PF Interface suite itself is missing, the function throws the host error 516, which is PF_Err_BAD_CALLBACK_PARAM. I catch it as PF_Err so that the type is checked along with the value.

The event test should use the strict host too. After each case the suites must be given back, and the last section can cover two failing hosts instead of one: the PF Interface suite missing, and no basic suite at all. Both must return PF_Err_NONE. The present comment there also says that the event goes unhandled, but only the return value is checked. overlay_camera.h describes a missing basic suite as an invalid camera rather than an error, so I limit the comment to what the test verifies. I also set the window to PF_Window_COMP explicitly, so that the case does not rest on a zeroed context.

State must not leak between cases. A DrawingEvent struct resets the host and wires up the basic suite, context and event together, and the event test calls the same reset directly because it needs its own input data. The two lines with their pens move into a helper shared by the three stroke tests. The existing expected log stays word for word, which keeps the strictest check as it is while the host underneath becomes stricter.

@@ -1,13 +1,17 @@
 // The collider overlay: the comp camera in overlay space, the projection,
 // the wireframe of each collider kind with its pen, edges behind the camera,
-// the strokes through the drawing suites, and when the event is handled.
+// the strokes through the drawing suites with every object and suite given
+// back, hosts that lack a part of them, and when the event is handled.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -306,12 +310,49 @@
 
 namespace {
 
-// Drawing suites that log each call, over the fake host's basic suite.
+// Drawing suites that log each call, over a basic suite of their own. Every
+// pen and path is an object of its own; the host knows which of them, and
+// which suites, are still held, and can lack one suite or the drawing
+// reference.
+struct DrawingHost {
+  const char* missing = nullptr;  // name of the suite it lacks
+  PF_Err drawRefError = PF_Err_NONE;
+  PF_ContextH context = nullptr;  // the one last asked for a drawing reference
+  uintptr_t made = 0;             // pens and paths so far
+  std::set<uintptr_t> live;       // those not released yet
+  std::multiset<std::pair<std::string, A_long>> suites;  // held, by name and version
+};
+DrawingHost g_host;
 std::vector<std::string> g_draws;
-int g_ref;
-PF_Err drawRef(PF_ContextH, DRAWBOT_DrawRef* r) {
-  *r = reinterpret_cast<DRAWBOT_DrawRef>(&g_ref);
-  return 0;
+int g_ref;  // the drawing reference, its supplier and its surface
+
+void resetDrawingHost() {
+  g_host = DrawingHost{};
+  g_draws.clear();
+}
+
+// A pen or path with a number never handed out before.
+template <typename Ref>
+Ref makeObject() {
+  const uintptr_t id = ++g_host.made;
+  g_host.live.insert(id);
+  return reinterpret_cast<Ref>(id);
+}
+template <typename Ref>
+bool isLive(Ref object) {
+  return g_host.live.count(reinterpret_cast<uintptr_t>(object)) != 0;
+}
+
+// Every pen, path and suite taken from the host was given back.
+void expectNothingHeld(const char* what) {
+  EXPECT_TRUE(g_host.live.empty()) << what;
+  EXPECT_TRUE(g_host.suites.empty()) << what;
+}
+
+PF_Err drawRef(PF_ContextH context, DRAWBOT_DrawRef* r) {
+  g_host.context = context;
+  *r = g_host.drawRefError ? nullptr : reinterpret_cast<DRAWBOT_DrawRef>(&g_ref);
+  return g_host.drawRefError;
 }
 A_Err supplierOf(DRAWBOT_DrawRef, DRAWBOT_SupplierRef* s) {
   *s = reinterpret_cast<DRAWBOT_SupplierRef>(&g_ref);
@@ -324,26 +365,31 @@
 A_Err newPen(DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA* c, float size, DRAWBOT_PenRef* pen) {
   g_draws.push_back("pen " + std::to_string(c->red) + " " + std::to_string(c->green) + " " + std::to_string(c->blue) +
                     " " + std::to_string(c->alpha) + " " + std::to_string(size));
-  *pen = reinterpret_cast<DRAWBOT_PenRef>(&g_ref);
+  *pen = makeObject<DRAWBOT_PenRef>();
   return 0;
 }
 A_Err newPath(DRAWBOT_SupplierRef, DRAWBOT_PathRef* p) {
-  *p = reinterpret_cast<DRAWBOT_PathRef>(&g_ref);
-  return 0;
-}
-A_Err release(DRAWBOT_ObjectRef) {
+  *p = makeObject<DRAWBOT_PathRef>();
+  return 0;
+}
+A_Err release(DRAWBOT_ObjectRef object) {
+  EXPECT_EQ(g_host.live.erase(reinterpret_cast<uintptr_t>(object)), 1u) << "released twice or never made";
   g_draws.push_back("release");
   return 0;
 }
-A_Err moveTo(DRAWBOT_PathRef, float x, float y) {
+A_Err moveTo(DRAWBOT_PathRef path, float x, float y) {
+  EXPECT_TRUE(isLive(path));
   g_draws.push_back("M" + std::to_string(x) + "," + std::to_string(y));
   return 0;
 }
-A_Err lineTo(DRAWBOT_PathRef, float x, float y) {
+A_Err lineTo(DRAWBOT_PathRef path, float x, float y) {
+  EXPECT_TRUE(isLive(path));
   g_draws.push_back("L" + std::to_string(x) + "," + std::to_string(y));
   return 0;
 }
-A_Err stroke(DRAWBOT_SurfaceRef, DRAWBOT_PenRef, DRAWBOT_PathRef) {
+A_Err stroke(DRAWBOT_SurfaceRef, DRAWBOT_PenRef pen, DRAWBOT_PathRef path) {
+  EXPECT_TRUE(isLive(pen));
+  EXPECT_TRUE(isLive(path));
   g_draws.push_back("stroke");
   return 0;
 }
@@ -356,49 +402,81 @@
   return 0;
 }
 A_Err noCompTime(PF_ProgPtr, A_long, A_u_long, A_Time*) { return 1; }
-SPErr acquireDrawing(const char* name, A_long, const void** suite) {
+SPErr acquireDrawing(const char* name, A_long version, const void** suite) {
   static PF_EffectCustomUISuite1 ui{drawRef};
   static DRAWBOT_DrawbotSuite1 drawbot{supplierOf, surfaceOf};
   static DRAWBOT_SupplierSuite1 supplier{newPen, nullptr, newPath, nullptr, nullptr, release};
   static DRAWBOT_PathSuite1 path{moveTo, lineTo, nullptr, nullptr, nullptr, nullptr};
   static DRAWBOT_SurfaceSuite1 surface{pushState, popState, nullptr, nullptr, stroke, nullptr, nullptr, nullptr};
   static AEGP_PFInterfaceSuite1 pfi{nullptr, nullptr, noCompTime, nullptr, nullptr};  // no comp camera
+  const struct {
+    const char* name;
+    A_long version;
+    const void* table;
+  } offered[] = {
+      {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, &pfi},
+      {kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1, &ui},
+      {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, &drawbot},
+      {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1, &supplier},
+      {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, &path},
+      {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1, &surface},
+  };
   *suite = nullptr;
-  if (!std::strcmp(name, kAEGPPFInterfaceSuite)) *suite = &pfi;
-  if (!std::strcmp(name, kPFEffectCustomUISuite)) *suite = &ui;
-  if (!std::strcmp(name, kDRAWBOT_DrawSuite)) *suite = &drawbot;
-  if (!std::strcmp(name, kDRAWBOT_SupplierSuite)) *suite = &supplier;
-  if (!std::strcmp(name, kDRAWBOT_PathSuite)) *suite = &path;
-  if (!std::strcmp(name, kDRAWBOT_SurfaceSuite)) *suite = &surface;
-  return *suite ? SPErr(kSPNoError) : SPErr(A_Err_MISSING_SUITE);
-}
-SPErr releaseDrawing(const char*, A_long) { return kSPNoError; }
-
-// Doubles every coordinate, as a comp window at 200 % does.
-PF_Err zoomTwice(void*, PF_ContextH, A_FloatPoint* p) {
-  p->x *= 2;
-  p->y *= 2;
-  return 0;
-}
-
-}  // namespace
-
-TEST(ColliderOverlay, StrokesEachLineWithItsPenThroughTheFrameConversion) {
+  if (g_host.missing && !std::strcmp(name, g_host.missing)) return A_Err_MISSING_SUITE;
+  for (const auto& s : offered) {
+    if (std::strcmp(name, s.name) || version != s.version) continue;
+    g_host.suites.emplace(name, version);
+    *suite = s.table;
+    return kSPNoError;
+  }
+  return A_Err_MISSING_SUITE;
+}
+// Takes back only what was acquired, under the same name and version.
+SPErr releaseDrawing(const char* name, A_long version) {
+  const auto held = g_host.suites.find({name, version});
+  EXPECT_TRUE(held != g_host.suites.end()) << name << " " << version;
+  if (held != g_host.suites.end()) g_host.suites.erase(held);
+  return kSPNoError;
+}
+
+// An event on the drawing host, which starts afresh with it.
+struct DrawingEvent {
   SPBasicSuite basic{acquireDrawing, releaseDrawing, nullptr, nullptr, nullptr, nullptr, nullptr};
   PF_InData in{};
-  in.pica_basicP = &basic;
   PF_Context context{};
   PF_EventExtra event{};
-  event.contextH = &context;
-  event.cbs.source_to_frame = zoomTwice;
-
+  DrawingEvent() {
+    resetDrawingHost();
+    in.pica_basicP = &basic;
+    event.contextH = &context;
+  }
+};
+
+// Two lines, each with a pen of its own.
+OverlayLines twoLines() {
   OverlayLines lines;
   lines.usePen({1, 0.62f, 0.15f, 0.9f, 1.25f});
   lines.lines.push_back({0, 1.5f, 2.25f, 10, 20});
   lines.usePen({0.45f, 1, 0.65f, 0.8f, 2.5f});
   lines.lines.push_back({1, 3, 4, 5, 6});
-  g_draws.clear();
-  ASSERT_TRUE(strokeOverlayLines(&in, &event, lines));
+  return lines;
+}
+
+// Doubles every coordinate, as a comp window at 200 % does.
+PF_Err zoomTwice(void*, PF_ContextH, A_FloatPoint* p) {
+  p->x *= 2;
+  p->y *= 2;
+  return 0;
+}
+
+}  // namespace
+
+TEST(ColliderOverlay, StrokesEachLineWithItsPenThroughTheFrameConversion) {
+  DrawingEvent e;
+  e.event.cbs.source_to_frame = zoomTwice;
+  const OverlayLines lines = twoLines();
+  ASSERT_TRUE(strokeOverlayLines(&e.in, &e.event, lines));
+  EXPECT_EQ(g_host.context, &e.context);
   const std::vector<std::string> expected = {
       "push",
       "pen 1.000000 0.620000 0.150000 0.900000 1.250000",
@@ -415,15 +493,70 @@
       "release",
       "pop"};
   EXPECT_EQ(g_draws, expected);
+  expectNothingHeld("two lines");
 
   // No drawing suites: nothing drawn.
-  in.pica_basicP = fakehost::basicSuite();
+  e.in.pica_basicP = fakehost::basicSuite();
   g_draws.clear();
-  EXPECT_FALSE(strokeOverlayLines(&in, &event, lines));
+  EXPECT_FALSE(strokeOverlayLines(&e.in, &e.event, lines));
   EXPECT_TRUE(g_draws.empty());
 }
 
+TEST(ColliderOverlay, StrokesCompCoordinatesWithoutAFrameConversion) {
+  DrawingEvent e;
+  ASSERT_TRUE(strokeOverlayLines(&e.in, &e.event, twoLines()));
+  std::vector<std::string> ends;
+  for (const std::string& d : g_draws)
+    if (d[0] == 'M' || d[0] == 'L') ends.push_back(d);
+  const std::vector<std::string> expected = {"M1.500000,2.250000", "L10.000000,20.000000", "M3.000000,4.000000",
+                                             "L5.000000,6.000000"};
+  EXPECT_EQ(ends, expected);
+  expectNothingHeld("no conversion");
+}
+
+TEST(ColliderOverlay, StrokesNothingWhenOneSuiteOrTheDrawingReferenceIsMissing) {
+  const OverlayLines lines = twoLines();
+  for (const char* missing : {kPFEffectCustomUISuite, kDRAWBOT_DrawSuite, kDRAWBOT_SupplierSuite, kDRAWBOT_PathSuite,
+                              kDRAWBOT_SurfaceSuite}) {
+    DrawingEvent e;
+    g_host.missing = missing;
+    EXPECT_FALSE(strokeOverlayLines(&e.in, &e.event, lines)) << missing;
+    EXPECT_TRUE(g_draws.empty()) << missing;
+    expectNothingHeld(missing);
+    // The suite alone was in the way.
+    g_host.missing = nullptr;
+    EXPECT_TRUE(strokeOverlayLines(&e.in, &e.event, lines)) << missing;
+    expectNothingHeld(missing);
+  }
+
+  DrawingEvent e;
+  g_host.drawRefError = PF_Err_INTERNAL_STRUCT_DAMAGED;
+  EXPECT_FALSE(strokeOverlayLines(&e.in, &e.event, lines));
+  EXPECT_TRUE(g_draws.empty());
+  expectNothingHeld("no drawing reference");
+}
+
+TEST(ColliderOverlay, CameraReadWithoutACameraOrItsSuite) {
+  DrawingEvent e;
+  EXPECT_FALSE(initOverlayCameraProjection(&e.in, 0, 2).valid);
+  expectNothingHeld("no comp camera");
+
+  g_host.missing = kAEGPPFInterfaceSuite;
+  PF_Err thrown = PF_Err_NONE;
+  try {
+    initOverlayCameraProjection(&e.in, 0, 2);
+  } catch (PF_Err err) {
+    thrown = err;
+  }
+  EXPECT_EQ(thrown, PF_Err_BAD_CALLBACK_PARAM);
+  expectNothingHeld("no PF Interface suite");
+
+  e.in.pica_basicP = nullptr;
+  EXPECT_FALSE(initOverlayCameraProjection(&e.in, 0, 2).valid);
+}
+
 TEST(ColliderOverlay, HandlesOnlyDrawEventsInTheCompWithViewCollidersOn) {
+  resetDrawingHost();
   std::vector<PF_ParamDef> defs(static_cast<size_t>(kControlCount));
   SPBasicSuite basic{acquireDrawing, releaseDrawing, nullptr, nullptr, nullptr, nullptr, nullptr};
   PF_InData in = fakehost::inData(0, nullptr, false);
@@ -463,19 +596,25 @@
     event.e_type = c.type;
     EXPECT_EQ(compOverlayEvent(&in, nullptr, params.data(), nullptr, &event), PF_Err_NONE) << c.what;
     EXPECT_EQ((event.evt_out_flags & PF_EO_HANDLED_EVENT) != 0, c.handled) << c.what;
+    expectNothingHeld(c.what);
   }
   PF_EventExtra noContext{};
   noContext.e_type = PF_Event_DRAW;
   EXPECT_EQ(compOverlayEvent(&in, nullptr, params.data(), nullptr, &noContext), PF_Err_NONE);
   EXPECT_EQ(noContext.evt_out_flags, 0);
 
-  // A host without suites: the camera read fails inside, the event goes
-  // unhandled and no error reaches the host.
-  in.pica_basicP = nullptr;
+  // A host without the PF Interface suite, then one without any suites: the
+  // camera cannot be read and no error reaches the host.
   defs[view].u.bd.value = 1;
-  PF_Context context{};
-  PF_EventExtra event{};
-  event.contextH = &context;
-  event.e_type = PF_Event_DRAW;
-  EXPECT_EQ(compOverlayEvent(&in, nullptr, params.data(), nullptr, &event), PF_Err_NONE);
-}
+  g_host.missing = kAEGPPFInterfaceSuite;
+  for (SPBasicSuite* suites : {&basic, static_cast<SPBasicSuite*>(nullptr)}) {
+    in.pica_basicP = suites;
+    PF_Context context{};
+    context.w_type = PF_Window_COMP;
+    PF_EventExtra event{};
+    event.contextH = &context;
+    event.e_type = PF_Event_DRAW;
+    EXPECT_EQ(compOverlayEvent(&in, nullptr, params.data(), nullptr, &event), PF_Err_NONE);
+    expectNothingHeld("camera not readable");
+  }
+}
